The log tests leave several promises of `CLog` unchecked. The case that says nothing is written before Init asserts nothing, so it passes even if lines reach standard error. No case covers logging through `LogV`, a level outside the named ones, `KeepEarlyLines` asked for while a file is open, the held time starting anew after a flush or an error, `ForgetRepeats`, or the program's last line on a pipe or socket, full or not. Nor is a line at once that arrives after the last line checked. Please cover these against the log's present behaviour, keeping the existing checks.

I start with `NothingIsWrittenBeforeInit`, because its name claims more than it checks. It creates a log, calls `LogA`, `LogW` and `Flush`, and ends without a single expectation. It can fail only by crashing. If the log sent "[app][3]: lost" to standard error before Init, the present lines would still pass.

The header says that until Init opens the file, lines are dropped unless `KeepEarlyLines` has asked for them. There are two ways to break that: the line appears on standard error, or it turns up later in the file. I therefore capture standard error while logging, expect it to be empty, then call Init on a real path and look at the file. The same case also goes through `LogV`, `LogRepeatable`, `LogRepeatCounts`, `WriteAtOnce` and `FlushIfDue`, since each of them can be called that early.

The repeat counter adds a subtle point. "lost" comes twice before Init, so a log that carried its counts across Init would treat the next coming as a repeat and never write its text in full. The header counts places since Init, so I expect `LogRepeatable` to return true after Init and the file to hold exactly "[log][1]: log created" and "[app][3]: lost". I do not assert what `LogRepeatable` returns before Init, because the header's wording for a log that writes nothing leaves some room for interpretation.

`KeepEarlyLines` has a documented condition as well: with a file already open, nothing changes. A mistake there could divert lines from the open file, or copy them into the next file that Init opens. One log with two files shows both. The first file must hold "[app][1]: to the file" after its creation line, and the second must hold its creation line alone.

For `LogV` I need a caller that takes a format and its arguments itself, so a small variadic function, `Forward`, builds the `va_list`. It carries the same printf format attribute that the header uses, so the compiler still checks the arguments. A separate test for it would repeat the whole prefix table. Instead, each row logs once through `LogA` and once through `Forward`, with 3 and 4 as the argument, and both lines must carry the same prefix. The line count in that assertion therefore goes from 2 to 3.

The same table only uses the four named levels, while the header says scripts may log at any number and that it is written as given. A row with level 7, one millisecond after Init, pins that: the line must start with "[00:00:00:001][gamepack][7]: ". I leave negative numbers out, because one unnamed level is enough to catch a clamp or a lookup by name.

The held-line rows already check when lines leave the buffer, but they start from a log that has not been flushed yet. They say nothing about the clock after a flush. The wait should be counted from the oldest line still held, so lines that have already gone out must not shorten the wait of the next one.

`kMaxHeldMs` is 500, which gives concrete values. The log opens at time 0, and its lines go out at 499, either by `Flush` or with an error. A new line comes at 500. A `FlushIfDue` at 999 must write nothing, because that line has waited 499 ms. At 1000 it must write the line. A log that still counted from time 0 would already put "next" in the file when it is logged at 500, and the check at 999 would fail. I run both ways of flushing, because an error flushes as part of its own write and could plausibly miss the reset.

`ForgetRepeats` promises two things: the waiting counts are not written, and each place's next coming is a first one again. I use two places told apart by their first 12 bytes, "level.lua:3:" and "level.lua:4:", and give each a second coming before forgetting them. `LogRepeatCounts` must then write nothing for either. After that, "level.lua:3: frame 4" is written in full, and "level.lua:3: frame 5" is counted. The closing count must say "(1 time more since its last line)", so a comings counter that survived the forgetting would show up there.

The last line needs the most care. The present file case proves that the looping thread's lines cannot follow "the end", but it tries no line at once afterwards. The header says the log keeps its turn and that a line at once without a turn in time is dropped. A `WriteAtOnce` of "too late" from another thread should therefore leave the existing check on the file's final line true. It has to come from another thread: the thread that wrote the last line probably owns the timed mutex, and locking it again there is undefined.

On a pipe or a socket, the last line should go in a single attempt that cannot block. With room, the channel must hold exactly "[00:00:00:000][app][3]: the end\n" once what Init wrote has been drained. When it is full, the line must be missing and the call must still return. I keep `WriteLastLine` on the test's own thread, because a thread that ended while owning the turn would also be undefined behaviour. A second thread waits up to 30 seconds and drains the channel only if the call is stuck, so a regression gives a failure rather than a hang.

Every log that writes a last line must outlive its test, since destroying it would mean logging on a turn it never gives back. The present case keeps such a log in a static vector of its own. Two cases now need the same thing, so I move it into `NewUndyingLog`. The vector itself is never destroyed either, so the logs stay reachable when the process exits and a leak checker has no reason to complain.

I considered driving all of this from one large table, as some neighbouring cases do. The setups differ too much for that: one needs two files, another a filled channel, another a manual clock moved in small steps. Separate cases with short comments name the broken promise directly when they fail. The cost is about 200 ms of real waiting for each "too late" line, which is the documented limit of a line at once, and that happens only a few times.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdarg>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -49,6 +50,26 @@
     return written;
 }
 
+// Logs as a caller does that takes a format and its arguments itself.
+void Forward(zu::diag::CLog& log, const char* channel, zu::diag::LogLevel level, const char* format, ...)
+    __attribute__((format(printf, 4, 5)));
+void Forward(zu::diag::CLog& log, const char* channel, zu::diag::LogLevel level, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    log.LogV(channel, level, format, arguments);
+    va_end(arguments);
+}
+
+// A log never destroyed, as the program's: after its last line its turn
+// stays taken.
+zu::diag::CLog* NewUndyingLog()
+{
+    static std::vector<zu::diag::CLog*>& kept = *new std::vector<zu::diag::CLog*>();
+    kept.push_back(new zu::diag::CLog());
+    return kept.back();
+}
+
 // While one lives, standard error (descriptor 2) writes where the
 // descriptor it takes does.
 class StandardErrorRedirect
@@ -145,12 +166,27 @@
     std::optional<StandardErrorRedirect> m_Redirect;
 };
 
+// Lines logged before Init go nowhere: not to standard error, nor to the
+// file opened after them, where a fault met before is a first coming.
 TEST_F(LogTest, NothingIsWrittenBeforeInit)
 {
+    testing::internal::CaptureStderr();
     zu::diag::CLog log;
     log.LogA("app", zu::diag::LogError, "%s", "lost");
     log.LogW("app", zu::diag::LogError, L"%ls", L"lost");
-    log.Flush();
+    Forward(log, "app", zu::diag::LogError, "%s", "lost");
+    for (int time = 0; time < 2; ++time)
+        log.LogRepeatable("app", zu::diag::LogError, "lost");
+    log.LogRepeatCounts();
+    log.WriteAtOnce("app", zu::diag::LogError, "lost");
+    log.FlushIfDue();
+    log.Flush();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    log.Init(Wide(m_Path).c_str());
+    EXPECT_TRUE(log.LogRepeatable("app", zu::diag::LogError, "lost"));
+    size_t seen = 0;
+    EXPECT_EQ(NewLines(m_Path, seen), (std::vector<std::string>{"[log][1]: log created", "[app][3]: lost"}));
 }
 
 // A log that cannot keep its lines in its file writes them to the standard
@@ -229,6 +265,25 @@
     }
 }
 
+// Asked for while a file is open, keeping early lines changes nothing: the
+// lines go to that file, and the next file has none of them.
+TEST_F(LogTest, KeepingEarlyLinesWithAFileOpenChangesNothing)
+{
+    zu::diag::CLog log;
+    log.Init(Wide(m_Path).c_str());
+    log.KeepEarlyLines();
+    log.LogA("app", zu::diag::LogInfo, "to the file");
+    log.Flush();
+    size_t seen = 0;
+    EXPECT_EQ(NewLines(m_Path, seen),
+              (std::vector<std::string>{"[log][1]: log created", "[app][1]: to the file"}));
+
+    const std::string next = m_Dir.File("next.zulog");
+    log.Init(Wide(next).c_str());
+    log.Flush();
+    EXPECT_EQ(Lines(next), std::vector<std::string>{"[00:00:00:000][log][1]: log created"});
+}
+
 TEST_F(LogTest, InitTruncatesAndLogsCreation)
 {
     m_Dir.Write("log.zulog", "old contents\n");
@@ -253,6 +308,8 @@
         {0, 100u * 3600000u, zu::diag::LogTrace, "[100:00:00:000][gamepack][0]: "},
         // The tick counter wraps between Init and the line.
         {0xFFFFFF00u, 0x200, zu::diag::LogError, "[00:00:00:512][gamepack][3]: "},
+        // A script may log at any number: it is written as given.
+        {5000, 1, zu::diag::LogLevel(7), "[00:00:00:001][gamepack][7]: "},
     };
     for (const Row& row : rows) {
         zu::diag::CLog log;
@@ -260,10 +317,12 @@
         log.Init(Wide(m_Path).c_str());
         m_Clock.Advance(row.elapsed);
         log.LogA("gamepack", row.level, "loaded %i files", 3);
+        Forward(log, "gamepack", row.level, "loaded %i files", 4);
         log.Flush();
         const std::vector<std::string> lines = Lines(m_Path);
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[1], row.prefix + "loaded 3 files");
+        EXPECT_EQ(lines[2], row.prefix + "loaded 4 files");
     }
 }
 
@@ -373,10 +432,7 @@
 // the log keeps its turn, so nothing lands after it.
 TEST_F(LogTest, TheLastLineIsTheLastOfTheFile)
 {
-    // Never destroyed, as the program's log: its turn stays taken.
-    zu::diag::CLog* const log = new zu::diag::CLog();
-    static std::vector<zu::diag::CLog*> kept;
-    kept.push_back(log);
+    zu::diag::CLog* const log = NewUndyingLog();
     log->Init(Wide(m_Path).c_str());
     log->LogA("app", zu::diag::LogInfo, "held");
     static std::atomic<int> logged;
@@ -391,6 +447,8 @@
     while (logged < 100)
         std::this_thread::yield();
     log->WriteLastLine("app", zu::diag::LogError, "the end");
+    // A line at once after it gets no turn and is dropped.
+    std::thread([log] { log->WriteAtOnce("app", zu::diag::LogWarning, "too late"); }).join();
     const std::vector<std::string> lines = Lines(m_Path);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1].substr(lines[1].find("][") + 1), "[app][1]: held");
@@ -434,6 +492,50 @@
     }
 }
 
+// The last line to a standard error that is a pipe or a socket goes out
+// whole when there is room, and is dropped when there is none, so that it
+// never holds up the program's end. No line at once follows it.
+TEST_F(LogTest, TheLastLineToAPipeOrASocketWaitsForNoRoom)
+{
+    // Far longer than the call takes on the slowest machine.
+    constexpr std::chrono::seconds kBound(30);
+    for (const auto kind : {StandardErrorChannel::Pipe, StandardErrorChannel::Socket}) {
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(std::string(kind == StandardErrorChannel::Pipe ? "a pipe" : "a socket") +
+                         (full ? " that is full" : " with room"));
+            const StandardErrorChannel channel(kind);
+            zu::diag::CLog* const log = NewUndyingLog();
+            log->Init(nullptr);
+            channel.Drain();
+            if (full)
+                channel.Fill();
+
+            // Makes room for a last line stuck on the full channel, so the
+            // test ends either way.
+            bool atOnce = true;
+            std::promise<void> written;
+            std::thread watch([&channel, &atOnce, kBound, returned = written.get_future()] {
+                atOnce = returned.wait_for(kBound) == std::future_status::ready;
+                if (!atOnce)
+                    channel.Drain();
+            });
+            log->WriteLastLine("app", zu::diag::LogError, "the end");
+            written.set_value();
+            watch.join();
+            EXPECT_TRUE(atOnce) << "the last line waited for room";
+            const std::string held = channel.Drain();
+            if (full) {
+                EXPECT_EQ(held.find("the end"), std::string::npos);
+            } else {
+                EXPECT_EQ(held, "[00:00:00:000][app][3]: the end\n");
+            }
+
+            std::thread([log] { log->WriteAtOnce("app", zu::diag::LogWarning, "too late"); }).join();
+            EXPECT_EQ(channel.Drain(), "");
+        }
+    }
+}
+
 // Standard error is a pipe whose reader has gone (a game started with
 // `2>&1 | head` that has quit): with SIGPIPE caught, as the program has it,
 // each write fails, the line is dropped, and the log goes on.
@@ -515,6 +617,33 @@
         else
             log.FlushIfDue();
         EXPECT_EQ(Lines(m_Path).size(), row.linesOnDisk);
+    }
+}
+
+// The time is counted from the oldest line still held: once the lines
+// before have gone out, by a flush or with an error, the next line has the
+// whole of it.
+TEST_F(LogTest, TheHeldTimeStartsAnewOnceTheLinesHaveGoneOut)
+{
+    constexpr uint32_t kHeld = zu::diag::CLog::kMaxHeldMs;
+    for (const bool byError : {false, true}) {
+        SCOPED_TRACE(byError ? "an error" : "a flush");
+        zu::diag::CLog log;
+        log.Init(Wide(m_Path).c_str());
+        m_Clock.Advance(kHeld - 1);
+        if (byError)
+            log.LogA("app", zu::diag::LogError, "error");
+        else
+            log.Flush();
+        size_t seen = Lines(m_Path).size();
+        m_Clock.Advance(1);
+        log.LogA("app", zu::diag::LogInfo, "next");
+        m_Clock.Advance(kHeld - 1);
+        log.FlushIfDue();
+        EXPECT_EQ(NewLines(m_Path, seen), std::vector<std::string>{});
+        m_Clock.Advance(1);
+        log.FlushIfDue();
+        EXPECT_EQ(NewLines(m_Path, seen), std::vector<std::string>{"[app][1]: next"});
     }
 }
 
@@ -620,6 +749,37 @@
     }
 }
 
+// Places forgotten are new again: their waiting counts are not written, and
+// the next coming of each is written in full and counted from there.
+TEST_F(LogTest, ForgottenPlacesComeAsForTheFirstTime)
+{
+    zu::diag::CLog log;
+    log.Init(Wide(m_Path).c_str());
+    log.Flush();
+    size_t seen = Lines(m_Path).size();
+    const auto come = [&log](const char* text) {
+        return log.LogRepeatable("lua", zu::diag::LogError, text, 12);
+    };
+    EXPECT_TRUE(come("level.lua:3: frame 1"));
+    EXPECT_FALSE(come("level.lua:3: frame 2"));
+    EXPECT_TRUE(come("level.lua:4: frame 2"));
+    EXPECT_FALSE(come("level.lua:4: frame 3"));
+    log.ForgetRepeats();
+    log.LogRepeatCounts();
+    log.Flush();
+    EXPECT_EQ(NewLines(m_Path, seen), (std::vector<std::string>{"[lua][3]: level.lua:3: frame 1",
+                                                                "[lua][3]: level.lua:4: frame 2"}));
+
+    EXPECT_TRUE(come("level.lua:3: frame 4"));
+    EXPECT_FALSE(come("level.lua:3: frame 5"));
+    EXPECT_TRUE(come("level.lua:4: frame 5"));
+    log.LogRepeatCounts();
+    log.Flush();
+    EXPECT_EQ(NewLines(m_Path, seen),
+              (std::vector<std::string>{"[lua][3]: level.lua:3: frame 4", "[lua][3]: level.lua:4: frame 5",
+                                        "[lua][3]: level.lua:3: frame 5 (1 time more since its last line)"}));
+}
+
 // What the log counts is bounded: a new place past kMaxRepeatPlaces drops
 // the place that came longest ago, writing its count first, and that place
 // coming again is a first coming, written in full. A place that keeps
